A window placed against another window, or against the line after the student's answer, can end up partly outside the client. This happens when that neighbour crosses the client's edge or when the moved window already hangs over one. The Partner window can even get a negative height. PartnerRect, DiagnosticRect and OutOfTheWay should place such windows inside the client as far as their size allows, so that the student can read and reach them. Windows that already land inside must get the same rectangles as today, and OutOfTheWay must still leave a window alone when it does not meet the text.

Three functions here derive a position from something else on screen, and each trusts that something to lie inside the client. PartnerRect takes the partner's edges as they are, DiagnosticRect takes `below` as it is unless the window would run past the bottom, and OutOfTheWay checks only the axis along which it moves the window. A partner or a text that crosses the client's edge therefore passes its offset on to the window being placed.

PartnerRect shows this most clearly. With a client of 600 x 400 and a partner of {0, -100, 600, 60}, `above` is -100 and `below` is 440, so the result is {0, -40, 600, 440}, which starts 40 pixels above the client. With a partner of {0, -10, 600, 500}, `above` is -10 and `below` is -90. The function then picks the upper side and returns a height of -10, which is no usable size for a window.

In OutOfTheWay the width is tested for the place on the right, but `over.top` is carried along unchecked. In a client of 800 x 600, take a text of {0, 0, 392, 600} and a popup of {100, 450, 400, 300}. They meet, the right side fits exactly, and today's answer is {400, 450, 400, 300}. That popup ends at 750, so half of it is below the client. The place below the text has the same weakness with `over.left`. DiagnosticRect handles the bottom edge but not the top: a negative `below` goes straight through as a negative top.

The common need is small: find the start nearest to the wanted one at which a given length still lies inside the client. I put that into StartInside, which takes the smaller of the wanted start and `limit - size`, and then at least 0. I prefer this order to std::clamp, because std::clamp requires that its lower bound does not exceed its upper one, and a popup longer than the client would break that. With the min and max form such a popup simply starts at 0, so its top or left part stays in view.

For PartnerRect I add Band, which cuts a full-width strip to the client by passing each of its two rows through StartInside with a size of 0. I keep the comparison of `above` and `below` on the unclipped values, so the choice of side does not change. Comparing clipped values would turn some cases into ties at 0 and move an empty window from the top to the bottom for no benefit. The two partners above now give {0, 0, 600, 400} and {0, 0, 600, 0}.

In OutOfTheWay I considered rejecting the right side whenever the popup's old top does not fit there. That would send it below or return std::nullopt although there is plenty of room beside the text, so sliding it is better. The popup from the example becomes {400, 300, 400, 300}. Sliding cannot bring the overlap back, because the popup is already clear of the text on the other axis. I also keep `right` and `below` from going negative, which matters only when the text lies wholly past the left or top edge. The early return for windows that do not meet stays as it is, even for a popup that hangs over an edge, since moving it there is not this function's business.

Where everything already lies inside the client, the new arithmetic has no effect: the minimum picks the given start and the maximum leaves it alone. That keeps the exact fit of 392 + 8 + 400 in 800 and the one-pixel step to the place below. The callers pass the client's right and bottom as `w` and `h`, so I take both as non-negative. The opening comment says that the other functions stand alone, which needs amending once some of them share helpers.

Tests should pin down the two partners above, a `below` of -30 giving a top of 0, and the popup example. They should also cover a popup that slides left when it goes below the text, a popup taller than the client starting at 0, and a popup that crosses an edge without meeting the text coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles by integer arithmetic alone, with no window calls or stored state.
  * The arranged pair is worked out in order: the Text rectangle first, then the Question rectangle
- * from its size. The other functions stand alone.
+ * from its size. The other functions stand alone, except that those which place a window against
+ * something else on screen share two helpers that keep it inside the client.
  */
 #include "player/windows/core/LessonLayout.h"
 
@@ -36,18 +37,38 @@
     }
 }
 
+namespace {
+
+// The start nearest to `start` at which `size` pixels end inside `limit`; 0 when they are longer than that,
+// so that the top or left part stays in view.
+int StartInside(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The rows from `top` to `bottom` across the whole width, cut to the client: never a negative height.
+PixelRect Band(int w, int h, int top, int bottom) {
+    const int from = StartInside(top, 0, h);
+    const int to = StartInside(bottom, 0, h);
+    return {0, from, w, to - from};
+}
+
+}  // namespace
+
 PixelRect PartnerRect(int w, int h, const PixelRect& partner) {
-    const int above = partner.top, below = h - (partner.top + partner.height);
-    if (above > below) return {0, 0, w, above};
-    return {0, partner.top + partner.height, w, below};
+    const int bottom = partner.top + partner.height;
+    // The side is chosen by the partner's real edges, which may lie outside the client; only the
+    // band is cut.
+    const int above = partner.top, below = h - bottom;
+    if (above > below) return Band(w, h, 0, partner.top);
+    return Band(w, h, bottom, h);
 }
 
 PixelRect DiagnosticRect(int w, int h, int linesHeight, int textWidth, int frame, int below) {
     const int height = std::min(linesHeight + 4 + 2 * frame + 8, h);
     const int width = std::min(textWidth + 2 * frame + 20, w);
     const int left = std::max(0, w / 2 - width / 2);
-    // `height` is already capped at `h`, so moving up never gives a negative top.
-    const int top = below + height > h ? h - height : below;
+    // `height` is already capped at `h`, so the whole window fits; a `below` above the client gives top 0.
+    const int top = StartInside(below, height, h);
     return {left, top, width, height};
 }
 
@@ -61,11 +82,15 @@
     const bool meet = over.left < text.left + text.width && text.left < over.left + over.width &&
                       over.top < text.top + text.height && text.top < over.top + over.height;
     if (!meet) return over;
-    const int right = text.left + text.width + kGap;
+    // Once clear of the text on one axis, the window may slide along the other without meeting it again,
+    // so a window that hung over the client's edge is brought back inside.
+    const int right = std::max(0, text.left + text.width + kGap);
     // An exact fit counts: 392 + 8 + 400 fills 800, one pixel more goes below.
-    if (right + over.width <= w) return PixelRect{right, over.top, over.width, over.height};
-    const int below = text.top + text.height + kGap;
-    if (below + over.height <= h) return PixelRect{over.left, below, over.width, over.height};
+    if (right + over.width <= w)
+        return PixelRect{right, StartInside(over.top, over.height, h), over.width, over.height};
+    const int below = std::max(0, text.top + text.height + kGap);
+    if (below + over.height <= h)
+        return PixelRect{StartInside(over.left, over.width, w), below, over.width, over.height};
     return std::nullopt;
 }
 
